What the TIC reader does with a keyword is spread over one long chain of comparisons. Some branches return on their own, others fall through to a shared return, and whether a line is kept whole, read for its value or dropped only shows by reading the branches. A Seenby line is also compared with eight other keywords before its own. I want one overview that says for every known keyword what happens to its line, with Seenby recognised first. What gets read, kept and dropped, where reading stops and which result comes back must stay exactly as they are.

TakeLine does three jobs at once. It cuts the line into a keyword and the rest, decides which keyword it has, and carries out that keyword's rule. The last two are woven together in a chain of EqualsNoCase calls. Area, File, From, Origin and Pw each return from inside their own branch, while Desc, Ldesc, Path, Seenby, CRC, Replaces and the dropped keywords form an else-if ladder that ends in a shared return true.

The trouble is that the rules are simple but hard to see. For a given keyword, a maintainer wants to know whether the line is kept verbatim and in which buffer, whether its value is read, and whether it can end reading. Today each answer needs a walk through the branches. Seenby is the one keyword that does two things, and that only shows because its branch is a line longer than that of Path.

The order of the chain is also unlucky. A line such as "Seenby 2:280/1" fails against Area, File, From, Origin, Pw, Desc, Ldesc and Path, and matches on the ninth comparison. A file that has passed through many systems probably has far more Seenby lines than any others. The cost is small for each line, but it falls on the most common kind.

I will put the rules in a table, kKeywordRules. Each entry has the keyword, a pointer to the TicFile buffer that keeps the whole line, and a pointer to the handler that takes the value. Either pointer may be null. That covers the cases directly: Path has only a buffer, CRC has only a handler, Seenby has both, and Created, To and Dest have neither.

The alternative would be an enum of keywords with a lookup and a switch. I decide against it because every keyword would then appear three times, in the enum, the name list and the switch, and the verbatim keywords would still need a case each just to name their buffer. With a pointer to a TicFile member the buffer is plain data, so Desc, Ldesc and Path need no code of their own.

The handlers need somewhere to live. They write to the TicFile and the NewFileRec, and four of them also record whether their value was there. Today those four facts sit in Marks, which is passed next to the two output pointers. I turn Marks into TicParser, which holds tic, rec and the same four flags, so a handler takes only the rest of the line. The flag names stay, and each existing branch that reads a value becomes a member function with nearly the same body.

All handlers share one signature, and their return value keeps the meaning TakeLine has today: false means that reading ends here. TakeArea, TakeFile, TakeFrom and TakePw return their flag, as their branches do now. TakeOrigin, TakeSeenby, TakeCrc and TakeReplaces always return true. An entry without a handler must also let reading go on, which is why TakeLine returns true when rule.take is null.

Take "Seenby 2:280/1" again under the new code. The keyword is "Seenby" and the rest is " 2:280/1", cut exactly as before. The first table entry matches, the whole line goes to seenby_lines, TakeSeenby adds the address to seen_by, and the result is true. Today the address is added before the line is appended. The two steps write to different members and neither reads what the other wrote, so the swapped order changes nothing.

For an Area line whose value is empty, the present branch stores the empty tag, sets the area mark to false and returns false, even when an earlier line named an area. TakeArea does the same with its own flag. The entry has no buffer, so nothing is kept, the loop in ReadTicFile breaks, and the check of parser.area gives kNoArea. If a From line came before it, parser.from is still true, but the area check comes first, as it does now.

A line with an unknown keyword still has to pass every comparison, fourteen of them before and after, and then lands in other_lines. I leave that step after the loop instead of giving it a catch-all entry, because a catch-all would need a special case in the match. The comment above the table says where such lines go, so the overview is still complete.

Putting Seenby, Path, Desc and Ldesc first pushes Area, File, From, Origin and Pw back: Area moves from the first comparison to the fifth, and Pw from the fifth to the ninth. Those lines normally occur once per TIC, so this costs little. Order cannot affect the result, since all fourteen names differ even without regard to case and therefore at most one entry matches a line.

The table names handlers of TicParser, and TakeLine walks the table. So TakeLine is declared in the struct and defined after the table. The table can be constexpr, because string views over literals and pointers to members are constants, and so no start-up work is added. TicLineBuffer is now named directly as a type, so I include its header instead of relying on another header to bring it in.

ReadTicFile needs little. It creates the parser where it creates the marks, hands it each line, and reads the four flags afterwards. The order of the checks stays area, from, file and then the password in secure mode, and the read-error check still comes before all of them. The tosser passes its configured secure setting and compares the result with kUsable, and nothing in its call has to change.

Tests should pin down the rules and not the table. One TIC with every known keyword in mixed letter case, plus an unknown one, can check which buffer each line ends up in and that Created, To and Dest appear in none of them. A Seenby line should show up both in the kept text and in the address set. An empty Area after a good one should give kNoArea, and lines after an empty File or Pw should not be read. Many of these cases are probably covered by the existing reader tests, which should pass as they stand.

@@ -8,6 +8,7 @@
 #include "core/wild_match.h"
 #include "platform/host.h"
 #include "tic/announce_description.h"
+#include "tic/tic_line_buffer.h"
 
 namespace zam {
 
@@ -34,74 +35,109 @@
   return -1;
 }
 
-// What the keywords that end reading leave behind.
-struct Marks {
+// Takes the lines of one TIC into `tic` and `rec`. A handler gets what
+// follows its keyword and returns false when reading ends there.
+struct TicParser {
+  TicFile* tic;
+  NewFileRec* rec;
+  // Whether the last line of each keyword that can end reading had a value.
   bool area = false;
   bool from = false;
   bool file = false;
   bool pw = false;
+
+  // Handles one line; false when reading ends here.
+  bool TakeLine(std::string_view line);
+
+  bool TakeArea(std::string_view rest) {
+    // An empty value is an empty area tag: the TIC is unusable even when
+    // an earlier line named one, since the last occurrence counts.
+    rec->area_tag = TicValue(rest);
+    area = !rec->area_tag.empty();
+    return area;
+  }
+  bool TakeFile(std::string_view rest) {
+    rec->file_name = TicValue(rest);
+    file = !rec->file_name.empty();
+    return file;
+  }
+  bool TakeFrom(std::string_view rest) {
+    const std::string_view word = NextWord(rest);
+    from = !word.empty();
+    // An address that does not parse leaves From at zeros; the sender
+    // check then finds no link.
+    if (from) (void)ParseAddress(word, &tic->from);
+    return from;
+  }
+  bool TakeOrigin(std::string_view rest) {
+    const std::string_view word = NextWord(rest);
+    if (!word.empty()) (void)ParseAddress(word, &rec->origin);
+    return true;
+  }
+  bool TakePw(std::string_view rest) {
+    tic->pw = TicValue(rest, kTicPasswordMax);
+    pw = !tic->pw.empty();
+    return pw;
+  }
+  bool TakeSeenby(std::string_view rest) {
+    tic->seen_by.Add(rest);
+    return true;
+  }
+  bool TakeCrc(std::string_view rest) {
+    tic->crc_present = true;
+    tic->crc = TicHexValue(rest);
+    return true;
+  }
+  bool TakeReplaces(std::string_view rest) {
+    tic->replaces = TicValue(rest, kTicReplacesMax);
+    return true;
+  }
 };
 
-// Handles one line; false when reading ends here.
-bool TakeLine(std::string_view line, TicFile* tic, NewFileRec* rec,
-              Marks* marks) {
+// What is done with the lines of one keyword.
+struct KeywordRule {
+  std::string_view keyword;
+  // The buffer that keeps the whole line; null when the line is not kept.
+  TicLineBuffer TicFile::*lines;
+  // The handler of the value; null when the value is not looked at.
+  bool (TicParser::*take)(std::string_view rest);
+};
+
+// The keywords the reader knows. A line with any other keyword is kept in
+// `other_lines`.
+constexpr KeywordRule kKeywordRules[] = {
+    // First, since a TIC usually has more of these than of any other.
+    {"Seenby", &TicFile::seenby_lines, &TicParser::TakeSeenby},
+    {"Path", &TicFile::path_lines, nullptr},
+    {"Desc", &TicFile::desc_lines, nullptr},
+    {"Ldesc", &TicFile::ldesc_lines, nullptr},
+    {"Area", nullptr, &TicParser::TakeArea},
+    {"File", nullptr, &TicParser::TakeFile},
+    {"From", nullptr, &TicParser::TakeFrom},
+    {"Origin", nullptr, &TicParser::TakeOrigin},
+    {"Pw", nullptr, &TicParser::TakePw},
+    {"CRC", nullptr, &TicParser::TakeCrc},
+    {"Replaces", nullptr, &TicParser::TakeReplaces},
+    // Not passed on: forwarding writes its own Created line, and To and
+    // Dest name this system.
+    {"Created", nullptr, nullptr},
+    {"To", nullptr, nullptr},
+    {"Dest", nullptr, nullptr},
+};
+
+bool TicParser::TakeLine(std::string_view line) {
   const size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) return true;  // no keyword
   const size_t end = std::min(line.find(' ', start), line.size());
   const std::string_view keyword = line.substr(start, end - start);
   const std::string_view rest = line.substr(end);
 
-  if (EqualsNoCase(keyword, "Area")) {
-    // An empty value is an empty area tag: the TIC is unusable even when
-    // an earlier line named one, since the last occurrence counts.
-    rec->area_tag = TicValue(rest);
-    marks->area = !rec->area_tag.empty();
-    return marks->area;
-  }
-  if (EqualsNoCase(keyword, "File")) {
-    rec->file_name = TicValue(rest);
-    marks->file = !rec->file_name.empty();
-    return marks->file;
-  }
-  if (EqualsNoCase(keyword, "From")) {
-    const std::string_view word = NextWord(rest);
-    marks->from = !word.empty();
-    // An address that does not parse leaves From at zeros; the sender
-    // check then finds no link.
-    if (marks->from) (void)ParseAddress(word, &tic->from);
-    return marks->from;
-  }
-  if (EqualsNoCase(keyword, "Origin")) {
-    const std::string_view word = NextWord(rest);
-    if (!word.empty()) (void)ParseAddress(word, &rec->origin);
-    return true;
-  }
-  if (EqualsNoCase(keyword, "Pw")) {
-    tic->pw = TicValue(rest, kTicPasswordMax);
-    marks->pw = !tic->pw.empty();
-    return marks->pw;
-  }
-  if (EqualsNoCase(keyword, "Desc")) {
-    tic->desc_lines.Append(line);
-  } else if (EqualsNoCase(keyword, "Ldesc")) {
-    tic->ldesc_lines.Append(line);
-  } else if (EqualsNoCase(keyword, "Path")) {
-    tic->path_lines.Append(line);
-  } else if (EqualsNoCase(keyword, "Seenby")) {
-    tic->seen_by.Add(rest);
-    tic->seenby_lines.Append(line);
-  } else if (EqualsNoCase(keyword, "CRC")) {
-    tic->crc_present = true;
-    tic->crc = TicHexValue(rest);
-  } else if (EqualsNoCase(keyword, "Replaces")) {
-    tic->replaces = TicValue(rest, kTicReplacesMax);
-  } else if (EqualsNoCase(keyword, "Created") || EqualsNoCase(keyword, "To") ||
-             EqualsNoCase(keyword, "Dest")) {
-    // Not passed on: forwarding writes its own Created line, and To and
-    // Dest name this system.
-  } else {
-    tic->other_lines.Append(line);
-  }
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (!EqualsNoCase(keyword, rule.keyword)) continue;
+    if (rule.lines != nullptr) (tic->*rule.lines).Append(line);
+    return rule.take == nullptr || (this->*rule.take)(rest);
+  }
+  tic->other_lines.Append(line);
   return true;
 }
 
@@ -180,10 +216,10 @@
     return TicReadResult::kCannotOpen;
   }
   LineReader reader(std::move(file), kTicStreamBuffer);
-  Marks marks;
+  TicParser parser{tic, rec};
   std::string line;
   while (reader.ReadLine(&line, kTicLineMax)) {
-    if (!TakeLine(line, tic, rec, &marks)) break;
+    if (!parser.TakeLine(line)) break;
   }
   if (reader.error() != IoError::kOk) {
     // A TIC read only in part could lack Seenby lines and send the file
@@ -192,10 +228,10 @@
               path.data());
     return TicReadResult::kReadError;
   }
-  if (!marks.area) return TicReadResult::kNoArea;
-  if (!marks.from) return TicReadResult::kNoFrom;
-  if (!marks.file) return TicReadResult::kNoFile;
-  if (secure_mode && !marks.pw) return TicReadResult::kNoPassword;
+  if (!parser.area) return TicReadResult::kNoArea;
+  if (!parser.from) return TicReadResult::kNoFrom;
+  if (!parser.file) return TicReadResult::kNoFile;
+  if (secure_mode && !parser.pw) return TicReadResult::kNoPassword;
   if (tic->desc_lines.empty()) tic->desc_lines.Assign(kMissingDescription);
   rec->description = FormatAnnounceDescription(*tic);
   return TicReadResult::kUsable;
